The table of second-voice entry cases always starts from an empty second voice, so it never shows what happens when the voice already holds a note before the cursor's column. It also ignores what RestUpToCursor returns and where it leaves the cursor. Please cover entry after a held note: by index and by drawn place, in 4/4 and 3/4, with blank places left before a cursor one bar further on, and in a voice filled by an earlier entry. Check too that the first voice's rests still show their flags there. This is the usual situation while writing a part.

The helper SectionWithBars puts music only in the first voice and then selects the second. The table test built on it therefore always enters its note into an empty voice. Rests that start at time 0 are the easy case, because the start of the filling and the start of the line coincide. A mistake in working out where the voice's own music ends would not show in any of those rows.

The declaration of RestUpToCursor promises more than the table checks. It says that rests fill the voice from the end of its music up to the column's time, that they are cut where the other voice's bars end, that the cursor moves to where the chord goes, and that the result tells whether the voice changed. The present loop calls the function and discards the result, and it does not look at the cursor before asking for the chord there.

I give SectionWithBars a third parameter, held, which is the value of one note that starts the second voice. It defaults to 0, which means that the voice is empty, so calls with two arguments build the same section as before. Zero is also a possible rhythm word, but these tests have no use for a held note of that value, so it is free to mean nothing held.

The Case struct gets a matching member at its end, with a default of 0. Placing it last with an initializer leaves the present rows as they are, and only the rows that need a held note name kHalf. The alternative is a separate table for held music, but that would repeat the whole loop body and let the two copies drift apart.

Take the 4/4 row with the cursor at column 5. The first voice has its quarters at columns 0 to 3 and its bar line at column 4, so column 5 is beat 1 of bar 2, at quarter 4. The present setup has no note in the second voice, so the filling would be a whole rest, "1r | 3(67)". With a held half note the music ends at quarter 2. The row then expects a half rest up to the bar line, and the voice reads "2(55) 2r | 3(67)", with onsets "0(55) 2 4(67)".

The drawn variant uses column 2 with a shift of 3. By index, column 2 is quarter 2, exactly where the held half note ends, so no rest would be needed there. By its drawn place it lines up with column 5 of the first voice, which is quarter 4, and the half rest is needed. The two readings give different voices, so this row fails if the drawing is ignored once the voice holds music.

Two more rows carry the filling across whole bars. In 4/4 at column 10 the rest of bar 1 is followed by a whole rest for bar 2. In 3/4 the held half note leaves one quarter of its bar, so column 8 expects "2(55) 3r | 2.r | 3(67)". A last row puts the cursor at column 1, right after the held note, where nothing should be filled and the new note follows directly.

For the result I compare the returned value with whether the cursor's column lies beyond the number of entries the voice starts with. In this table the voice has no blank places, so that number is also the place right after its last event. The row at column 0 of an empty voice and the new row at column 1 after one note both expect false, and the others expect true. The cursor must then equal the size of the voice, because the chord belongs directly after its last event. I use the size rather than a fixed number, since whether bar lines are already in the voice before RebarSystem is not something this table should settle.

Blank places need a test of their own, because the table's comparison of column and size would not hold with them. I leave three null entries after the held half note and aim at beat 3 of bar 2. That beat is column 7 by index, or column 4 with a drawing shifted by 3. Both cases must leave no null entry, put the cursor at the end of the voice and give "2(55) 2r | 2r 3(67)". Both cursors stand past the last blank place, which keeps the test on the documented case of blanks before the cursor.

A held note pushed by hand is simpler than what a player leaves behind, so one more test makes two entries in the same voice, at columns 7 and 15, with RebarSystem after each. On the second round the voice already contains rests and a bar line. Its music ends at quarter 7 and the target is quarter 12, so a quarter rest and then a whole rest have to appear. The full voice is "1r | 2r 3(67) 3r | 1r | 3(67)", which also shows that the first note stays at quarter 6.

The first-voice test checks the flag mark on a rest that stands alone in the voice. I extend it with a half note held in the first voice and the cursor at column 4, where the second voice's quarters reach quarter 4. The result should be "2(60) 2r", and the rest at index 1 should still have mark 0. The table loop already checks the opposite for the second voice, since it looks at every rest and skips the held note.

The filled lengths in the new cases are quarters, halves, dotted halves in 3/4 and whole bars in 4/4. I avoid a three-quarter gap inside a 4/4 bar, because the way such a gap is split into values is a separate question that these tests should not decide. The expectations then rest on the time of the column, the end of the voice's music and the bar ends of the other voice, which is the behaviour that matters here.

@@ -24,8 +24,9 @@
 constexpr uint16_t kDottedHalf = 2 | 8;
 
 // A section of two systems of one line whose first voice holds `bars` bars of `beats`
-// quarters, each closed by a bar line, in the first system; the second voice selected.
-std::unique_ptr<CSystemArray> SectionWithBars(int bars, int beats) {
+// quarters, each closed by a bar line, in the first system; the second voice selected, holding
+// one note of the value `held` at its start (0: nothing).
+std::unique_ptr<CSystemArray> SectionWithBars(int bars, int beats, uint16_t held = 0) {
   auto section = std::make_unique<CSystemArray>();
   section->systems.clear();
   section->numerator = beats;
@@ -36,6 +37,7 @@
     for (int q = 0; q < beats; ++q) line.firstVoice.push_back(ChordOf(kQuarter, {{60, 2}}));
     line.firstVoice.push_back(std::make_unique<nChord>(nChord::kBarLine));
   }
+  if (held != 0) line.secondVoice.push_back(ChordOf(held, {{55, 3}}));
   line.selectedVoice = 1;
   return section;
 }
@@ -79,6 +81,7 @@
     int64_t shift;        // how far left of the first voice's columns the drawing put them; -1: no drawing
     const char* onsets;   // of the second voice after a note entered there
     const char* values;
+    uint16_t held = 0;    // the value of a note the second voice holds before; 0: it is empty
   };
   // The first voice: bars of quarters, each with its bar line (4/4: columns 0-3 | 5-8 | 10-13 | 15).
   const Case cases[] = {
@@ -88,13 +91,22 @@
       {"a bar line's column starts the next bar", 4, 4, -1, "0 4(67)", "1r | 3(67)"},
       {"3/4: bar 3 beat 2", 3, 9, -1, "0 3 6 7(67)", "2.r | 2.r | 3r 3(67)"},
       {"right after the voice's end: no rest", 4, 0, -1, "0(67)", "3(67)"},
+      {"after a half note, bar 2 beat 1", 4, 5, -1, "0(55) 2 4(67)", "2(55) 2r | 3(67)", kHalf},
+      {"after a half note, bar 2 beat 1 where it was drawn", 4, 2, 3, "0(55) 2 4(67)", "2(55) 2r | 3(67)", kHalf},
+      {"after a half note, bar 3 beat 1", 4, 10, -1, "0(55) 2 4 8(67)", "2(55) 2r | 1r | 3(67)", kHalf},
+      {"3/4: after a half note, bar 3 beat 1", 3, 8, -1, "0(55) 2 3 6(67)", "2(55) 3r | 2.r | 3(67)", kHalf},
+      {"right after a note the voice holds: no rest", 4, 1, -1, "0(55) 2(67)", "2(55) 3(67)", kHalf},
   };
   for (const Case& c : cases) {
-    auto section = SectionWithBars(4, c.beats);
+    auto section = SectionWithBars(4, c.beats, c.held);
     CInstrument& line = *section->System(0)->Line(0);
     line.GetCurrentStave()->cursorColumn = c.column;
     const ShiftedColumns drawn(c.shift);
-    line.RestUpToCursor(c.shift >= 0 ? &drawn : nullptr);
+    const size_t sizeBefore = line.secondVoice.size();
+    const bool changed = line.RestUpToCursor(c.shift >= 0 ? &drawn : nullptr);
+    EXPECT_EQ(changed, static_cast<size_t>(c.column) > sizeBefore) << c.what;
+    // The cursor stands right after the voice's last event, where the chord goes.
+    EXPECT_EQ(static_cast<size_t>(line.GetCurrentStave()->cursorColumn), line.secondVoice.size()) << c.what;
     nChord* chord = line.GetCursorChord(true);
     ASSERT_NE(chord, nullptr) << c.what;
     *chord = *ChordOf(kQuarter, {{67, 1}});
@@ -139,7 +151,51 @@
   EXPECT_EQ(VoiceText(second), "2(55) 2.(57)");
 }
 
-// The first voice's rests keep their flags.
+// Blank places after a note go too when the cursor stands in the next bar: the rests run from
+// the note's end and are cut at the bar line, by the column's index as by its drawn place.
+TEST(SecondVoiceEntry, BlankPlacesGiveWayToRestsCutAtTheBarLine) {
+  struct Case {
+    const char* what;
+    int32_t column;
+    int64_t shift;  // as above
+  };
+  // Both stand for bar 2 beat 3, column 7 of the first voice.
+  const Case cases[] = {{"by index", 7, -1}, {"where it was drawn", 4, 3}};
+  for (const Case& c : cases) {
+    auto section = SectionWithBars(3, 4, kHalf);
+    CInstrument& line = *section->System(0)->Line(0);
+    for (int i = 0; i < 3; ++i) line.secondVoice.push_back(nullptr);
+    line.GetCurrentStave()->cursorColumn = c.column;
+    const ShiftedColumns drawn(c.shift);
+    EXPECT_TRUE(line.RestUpToCursor(c.shift >= 0 ? &drawn : nullptr)) << c.what;
+    for (const auto& e : line.secondVoice) EXPECT_TRUE(e != nullptr) << c.what;
+    EXPECT_EQ(static_cast<size_t>(line.GetCurrentStave()->cursorColumn), line.secondVoice.size()) << c.what;
+    nChord* chord = line.GetCursorChord(true);
+    ASSERT_NE(chord, nullptr) << c.what;
+    *chord = *ChordOf(kQuarter, {{67, 1}});
+    section->RebarSystem(0, CSystemArray::VoiceAlignment::kAsTheyStand);
+    EXPECT_EQ(Onsets(line.secondVoice), "0(55) 2 4 6(67)") << c.what;
+    EXPECT_EQ(VoiceText(line.secondVoice), "2(55) 2r | 2r 3(67)") << c.what;
+  }
+}
+
+// A second entry further on fills the voice from the first one's end; the first stays put.
+TEST(SecondVoiceEntry, ALaterEntryFillsOnFromTheOneBefore) {
+  auto section = SectionWithBars(4, 4);
+  CInstrument& line = *section->System(0)->Line(0);
+  for (const int32_t column : {7, 15}) {  // bar 2 beat 3, bar 4 beat 1
+    line.GetCurrentStave()->cursorColumn = column;
+    EXPECT_TRUE(line.RestUpToCursor(nullptr)) << column;
+    nChord* chord = line.GetCursorChord(true);
+    ASSERT_NE(chord, nullptr) << column;
+    *chord = *ChordOf(kQuarter, {{67, 1}});
+    section->RebarSystem(0, CSystemArray::VoiceAlignment::kAsTheyStand);
+  }
+  EXPECT_EQ(Onsets(line.secondVoice), "0 4 6(67) 7 8 12(67)");
+  EXPECT_EQ(VoiceText(line.secondVoice), "1r | 2r 3(67) 3r | 1r | 3(67)");
+}
+
+// The first voice's rests keep their flags, at its start and after a note it holds.
 TEST(SecondVoiceEntry, TheFirstVoicesRestsShowTheirFlags) {
   auto section = SectionWithBars(0, 4);
   CInstrument& line = *section->System(0)->Line(0);
@@ -149,6 +205,13 @@
   EXPECT_TRUE(line.RestUpToCursor(nullptr));
   ASSERT_EQ(VoiceText(line.firstVoice), "1r");
   EXPECT_EQ(line.firstVoice.at(0)->ChordMark(), 0);
+
+  line.firstVoice.DeleteChords();
+  line.firstVoice.push_back(ChordOf(kHalf, {{60, 2}}));
+  line.GetCurrentStave()->cursorColumn = 4;
+  EXPECT_TRUE(line.RestUpToCursor(nullptr));
+  ASSERT_EQ(VoiceText(line.firstVoice), "2(60) 2r");
+  EXPECT_EQ(line.firstVoice.at(1)->ChordMark(), 0);
 }
 
 // The system after one whose second voice enters in its fourth bar starts at bar 5 whichever
